With case keeping on, a correction that covers several words loses part of the user's capitalisation. If the pair turns "teh cta" into "the cat", a heading that reads "Teh Cta" comes out as "The cat", so the second capital has to be typed again. When a matched phrase of several words has a capital at the start of each of them, the corrected phrase should have one too. Phrases in which only the first word is capitalised, single words, all-capitals text and text starting in lower case should give the same result as today.

The gap is in keepCase, which knows only three outcomes. It returns the correction in upper case when every letter of the match is a capital and there is more than one letter. It raises the first letter of the correction when the first letter of the match is a capital. Otherwise it returns the correction as stored. Nothing in it looks at where the second or third word of a match begins.

Pairs are not limited to single words, because an original is plain text and may contain spaces. For such a pair the present rule drops information that the user has typed. "Teh Cta" and "Teh cta" are different inputs, one a heading and the other the start of a sentence, yet both take the same branch and give the same text.

Take the correction "the cat" and the match "Teh Cta". Today anyLetter becomes true, allUpper becomes false at the "e", and the letter count is 6. The variable first is 0 and that character is upper case, so the character at index 0 of the correction is replaced and the result is "The cat". With the new rule the scan finds 6 letters, 2 capitals, 2 words and 2 capitalised words. That is the every-word pattern, and the result is "The Cat".

For "Teh cta" the same scan finds 2 words but only 1 capitalised word. The pattern is then the first-letter one and the result stays "The cat". That is the distinction I want: a sentence start must not turn into a heading.

I considered adding one more condition inside the existing branch. The function already walks over the match twice and then searches for its first letter, so another scan for word starts would make it harder to follow. Separating the two questions is clearer. casePatternOf decides which pattern the match has, capitalise applies a pattern to the correction, and keepCase is left with a switch between them. The three old outcomes keep their conditions, now expressed through counts.

Another option is to copy the case word by word, giving the second word of the correction the case of the second word of the match. That fails as soon as the two sides differ in word count or order. With "alot of" corrected to "a lot of", the match "Alot Of" has two words and the correction three, so there is no sound pairing. A single pattern for the whole phrase gives "A Lot Of" without any alignment.

The definition of a word needs care here. isWordCharacter treats an apostrophe as a boundary, which suits matching but not capitals. With that rule, "Don't Konw" would contain a separate lower-case word "t" and would not count as a heading, and raising every word of "don't know" would give "Don'T Know". I therefore let words begin only at the start of the text or directly after white space. Since the file then has two notions of a word, the comment on isWordCharacter should say so.

I also count a word only when its very first character is a letter. In "Teh 3rd Palce" the middle word begins with a digit, so it neither counts against the pattern nor gets a capital, and "the 3rd place" becomes "The 3rd Place". The same restriction protects corrections that contain character entities. With "tom &amp; jerry" as the correction, the match "Tom Adn Jerry" gives "Tom &amp; Jerry", because the "a" after the ampersand does not follow white space.

The first letter of the correction is a separate matter. Today it is raised wherever it stands, even behind an opening bracket or a digit, and I keep that for both capitalising patterns. capitalise therefore always raises the first letter it meets and raises later ones only at a word start when everyWord is true. A correction without letters, or an empty one, passes through unchanged, as it does now.

The order of the tests in casePatternOf matters. All upper case comes first, so "TEH CTA" still gives "THE CAT" and is not taken for a heading. Next comes the check that the first letter is a capital. Without it, "3rd Palce Winner" would have two counted words, both capitalised, and the correction "3rd place winner" would come out as "3Rd Place Winner". With the check, the lower-case "r" makes the match use the correction as stored, which is what happens today.

Single words stay where they are. "Teh" has one word, so it can only reach the first-letter pattern, and "Asap" with the correction "as soon as possible" still gives "As soon as possible". A lone "I" has one letter and therefore fails the test for more than one letter, as before. Scripts without case have no upper-case letters, so a word written in one prevents the every-word pattern instead of triggering it.

A few mixed inputs do change, and I think rightly. "Teh CTA" has a capital at the start of both words and now gives "The Cat" instead of "The cat". "I Konw" with the correction "I know" gives "I Know". Capitals that the correction carries inside a word survive, because capitalise only raises letters and never lowers any.

The callers need no change. Typing goes through matchAtEnd and whole-text correction goes through applyAll, and both get their new text from replacementFor, so they follow the same rule. The pattern depends on all the words of a match, though, so it is important that matchAtEnd hands over the whole match and not just the word typed last. I record that in its comment. The replacement of a correction keeps its length in the capitalising patterns, since each raised character replaces exactly one character.

Tests should pin down "Teh Cta", "Teh cta", "teh Cta" and "TEH CTA" against "the cat", expecting "The Cat", "The cat", "the cat" and "THE CAT". Further cases should cover the apostrophe, the word that begins with a digit, the entity and a correction with more words than its original. One case through matchAtEnd and one through applyAll would confirm that typing and whole-text correction agree, and a run with maintainCase off should still return the correction as stored.

@@ -3,7 +3,8 @@
  * plain strings. matchAtEnd serves typing and stops at the first pair that fits; applyAll runs
  * each pair over a whole text. Both take the case rule from ignoreCase, accept a match only when
  * wholeWordAt agrees, and get the new text from replacementFor. List order therefore affects the
- * result in both.
+ * result in both. When the case is kept, keepCase reads one pattern from the whole match (as
+ * stored, first letter, every word, all upper case) and gives it to the whole correction.
  */
 #include "prefs/AutoCorrectList.h"
 
@@ -26,6 +27,65 @@
     return startsOk && endsOk;
 }
 
+// The case patterns that a matched text can pass on to its correction.
+enum class CasePattern {
+    AsStored,    // no letter, or the first one is not a capital
+    FirstLetter, // "Teh", and also "Teh cta", where a later word has no capital
+    EveryWord,   // "Teh Cta"
+    AllUpper     // "TEH"
+};
+
+// Words are separated by white space here, so "Don't" is one word. Only words that begin with a
+// letter count: "Teh 3rd Palce" still has a capital on every word.
+CasePattern casePatternOf(const QString &text)
+{
+    qsizetype letters = 0;
+    qsizetype capitals = 0;
+    qsizetype words = 0;
+    qsizetype capitalWords = 0;
+    bool startsWithCapital = false;
+    bool atWordStart = true;
+    for (QChar c : text) {
+        if (c.isLetter()) {
+            const bool capital = c.isUpper();
+            if (letters == 0)
+                startsWithCapital = capital;
+            ++letters;
+            capitals += capital ? 1 : 0;
+            if (atWordStart) {
+                ++words;
+                capitalWords += capital ? 1 : 0;
+            }
+        }
+        atWordStart = c.isSpace();
+    }
+    // One capital letter alone ("I") says nothing about the rest of the word.
+    if (letters > 1 && capitals == letters)
+        return CasePattern::AllUpper;
+    if (!startsWithCapital)
+        return CasePattern::AsStored;
+    return words > 1 && capitalWords == words ? CasePattern::EveryWord : CasePattern::FirstLetter;
+}
+
+// Raises the first letter of the text, wherever it stands, and with everyWord also each letter
+// directly after white space. "&amp;" inside a text is left alone, as it begins with no letter.
+// A text without letters, or an empty one, has nothing to capitalise.
+QString capitalise(const QString &text, bool everyWord)
+{
+    QString result = text;
+    bool firstFound = false;
+    bool atWordStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isLetter() && (!firstFound || (everyWord && atWordStart))) {
+            result[i] = c.toUpper();
+            firstFound = true;
+        }
+        atWordStart = c.isSpace();
+    }
+    return result;
+}
+
 bool flag(const IniView &ini, const ValueDef &def)
 {
     return ini.readBool(QLatin1String(def.name), QLatin1String(def.defaultText) == QLatin1String("1"));
@@ -34,6 +94,7 @@
 } // namespace
 
 // Combining marks count, so "cafe" does not match when an accent follows as a separate character.
+// This rule is for matching only; casePatternOf and capitalise separate words at white space.
 bool AutoCorrectList::isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c.isMark();
@@ -96,37 +157,21 @@
     ini.writeBool(QLatin1String(Values::AutoCorrectOnMouseDown.name), correctOnMouseDown);
 }
 
-// For the correction "the", "TEH" gives "THE" and "Teh" gives "The". A match starting in lower
-// case returns the correction as stored, so its own capitals survive.
+// For the correction "the", "TEH" gives "THE" and "Teh" gives "The". For "the cat", "Teh Cta"
+// gives "The Cat" but "Teh cta" gives "The cat". The two sides may differ in their number of
+// words. A match starting in lower case returns the correction as stored, so its own capitals
+// survive.
 QString AutoCorrectList::keepCase(const QString &matched, const QString &correction)
 {
-    bool anyLetter = false;
-    bool allUpper = true;
-    for (QChar c : matched) {
-        if (c.isLetter()) {
-            anyLetter = true;
-            allUpper = allUpper && c.isUpper();
-        }
-    }
-    if (!anyLetter)
-        return correction;
-    // One capital letter alone ("I") says nothing about the rest of the word.
-    qsizetype letters = 0;
-    for (QChar c : matched)
-        letters += c.isLetter() ? 1 : 0;
-    if (allUpper && letters > 1)
+    switch (casePatternOf(matched)) {
+    case CasePattern::AllUpper:
         return correction.toUpper();
-    // A letter is certain to be found, as matches without one have already returned.
-    const qsizetype first = std::find_if(matched.cbegin(), matched.cend(), [](QChar c) { return c.isLetter(); })
-                            - matched.cbegin();
-    if (matched.at(first).isUpper()) {
-        QString result = correction;
-        const qsizetype at = std::find_if(result.cbegin(), result.cend(), [](QChar c) { return c.isLetter(); })
-                             - result.cbegin();
-        // A correction without letters, or an empty one, has nothing to capitalise.
-        if (at < result.size())
-            result.replace(at, 1, result.at(at).toUpper());
-        return result;
+    case CasePattern::EveryWord:
+        return capitalise(correction, true);
+    case CasePattern::FirstLetter:
+        return capitalise(correction, false);
+    case CasePattern::AsStored:
+        break;
     }
     return correction;
 }
@@ -174,7 +219,8 @@
 
 // The match ends where the text ends, so only its start can fail the whole-word test. Position 0
 // counts as a word start; the caller must therefore include the preceding character if there is
-// one.
+// one. The whole match goes to replacementFor, not just the word typed last, since the case pattern
+// of a pair with several words depends on all of them.
 std::optional<AutoCorrectList::Match> AutoCorrectList::matchAtEnd(const QString &textBefore) const
 {
     const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
